Where /proc is not mounted, as in a bare chroot, an ordinary user's save can fail at the commit, after everything has been written. Saving should work there too. A hidden temporary file in the destination's folder is acceptable in that case, whoever is saving.

`open_unnamed` asks for an `O_TMPFILE` file and treats success as final. It returns -1 only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Being able to create such a file does not mean it can be named later, though. `link_unnamed` goes through `/proc/self/fd/`, and after `ENOENT` it tries `AT_EMPTY_PATH` on the descriptor, which its own comment says some systems allow only to the privileged. So an ordinary user without /proc learns of the problem only when the finished file needs its name.

The contents cannot simply be given another name at that point, so the choice has to be made before the file is opened. The class already promises a hidden file where the file system cannot make unnamed ones, and -1 is how `open_unnamed` reports that case. Returning -1 when `/proc/self/fd` does not exist should therefore lead to the hidden file without a new mechanism. The commit's list has the same weakness: it opens its own `O_TMPFILE` file and uses the `unfinished` name only if that open fails. It needs the same check, otherwise the staged file would be fine and the list would still fail.

Take descriptor 7, no /proc and a system that restricts `AT_EMPTY_PATH`. Today the open succeeds, linking `/proc/self/fd/7` gives `ENOENT`, the second `linkat` is refused, and `link_unnamed` returns false. With the check, `open_unnamed` returns -1 before opening anything, and the list is created directly under `unfinished`. With /proc mounted, `access` returns 0 and the same `O_TMPFILE` calls run as now.

A privileged process without /proc, which can use `AT_EMPTY_PATH` today, also moves to hidden names. I accept that, because telling the two apart would mean trial links. I keep the `AT_EMPTY_PATH` attempt for the case where /proc disappears after the file is opened, and its comment should say so. A test should commit one file and a pair as an ordinary user with /proc hidden, then check the contents and that no hidden names remain. It probably needs its own mount namespace, so it should be skipped where that is not permitted.

@@ -83,9 +83,19 @@
     int m_value;
 };
 
-// A file without a name in the folder, or -1 where the file system cannot make one.
+// Whether an unnamed file can be relied on to get a name later. That goes through /proc, which a
+// chroot or a small container may lack; the way without it is not open to every user, and its
+// failure would show only at the commit, with everything written.
+bool can_link_unnamed()
+{
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// A file without a name in the folder, or -1 where the file system cannot make one or where it
+// might not get a name later.
 int open_unnamed(const fs::path& folder, int flags, mode_t mode)
 {
+    if (!can_link_unnamed()) return -1;
     const int result = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | flags | O_CLOEXEC, mode);
     if (result < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -2;
     return result;
@@ -96,7 +106,8 @@
 {
     const std::string self = "/proc/self/fd/" + std::to_string(file);
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    // Without /proc, the descriptor itself, which some systems allow only to the privileged.
+    // Should /proc have gone since the file was opened, the descriptor itself, which some systems
+    // allow only to the privileged.
     return errno == ENOENT && ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
@@ -237,10 +248,10 @@
 int write_journal(int folder, const std::string& name, const std::vector<entry>& files, const fs::path& reported,
                   bool may_retry)
 {
-    // Where the file system cannot make unnamed files, the list is written under a name that is
+    // Where unnamed files cannot be made or given a name, the list is written under a name that is
     // not a journal's and renamed once it is whole, so that no journal is ever seen half written.
     const std::string unfinished = name + "-new";
-    int file = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int file = can_link_unnamed() ? ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
     const bool unnamed = file >= 0;
     if (!unnamed) file = ::openat(folder, unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0 && errno == EEXIST && may_retry) return -1;
